When merge2 undoes a periodic boundary split whose image side was never split, it does not re-establish the link between the merged cell and the single cell across the boundary. If that cell's link names the half that the merge removes, it can be left pointing at a dead cell. After such a merge, the two cells should name each other, as they do after a paired merge.

In `merge2`, the `image <= 0` branch handles a periodic boundary split whose image side is still whole, so both halves face the same image cell. At that point `across_kept` and `across_removed` are both negative. The branch calls `CoreRefine::unsplit2_boundary` and returns 1 without touching any link across the boundary. The paired case further down is different: after its two unsplits it sets `nabor` in both directions, and with valid sides also `sideimage` and the second column of `sidecells`. The image cell has one neighbour entry for that side, so it can name only one of the two halves. If it names the removed half, nothing in this branch corrects it.

Suppose `kept` is 5, `removed` is 9 and both face image cell 20, whose local side 2 holds -9. Under the present lines, the branch unsplits the node and returns 1, and it never writes `nabor(20, 2)`. Unless `unsplit2_boundary` moves that entry itself, it stays -9 and names a dead cell. Under the new lines, the lookup for -5 in cell 20 gives 0 and the lookup for -9 gives 2. With 5 as the merged cell, its side opposite `apex` gets -20 and `nabor(20, 2)` gets -5. If the entry was -5 already, the same values are written again.

I still have to check what `unsplit2_boundary` does with a periodic outer link. The paired case sets these links itself, so the unsplit probably does not take care of them fully. If it does, writing the same links again is harmless. Calling `CoreRefine::relink_outer` is the other option, but it moves only the back link and the cell list of the image's side. It is not documented to set `sideimage`, which the paired case maintains. I therefore move the paired case's linking into one local helper, `link_images`, and call it from both cases, so that they cannot drift apart. The paired case passes the same cells and local sides as before, so its result does not change.

The order of the steps matters. The image cell's local side has to be found before the unsplit, while both half numbers are still meaningful, and the linking has to follow it, because the merged cell is what `unsplit2_boundary` returns. If the image cell names neither half, I keep today's behaviour: the split is undone, no link is written and no new error is raised. The return value stays 1, which matches the declared meaning of a boundary merge without its image.

A test should build a periodic pair with the split on one side only and point the image cell's entry at the removed half. After `merge2` returns 1, both `nabor` entries should name the other cell negated. With valid sides, the two `sideimage` entries should refer to each other, and any negative second entry in `sidecells` should name the live partner. Repeating the test with the entry naming the kept half covers the other lookup, and a paired split should still return 2 with its links as before.

@@ -78,6 +78,22 @@
     return 0;
 }
 
+/// Links cell a at its local side ka and cell b at its local side kb to each
+/// other across a periodic boundary: neighbours, side images and side cells.
+void link_images(CompMesh& mesh, int a, int ka, int b, int kb) {
+    mesh.nabor(a, ka) = -b;
+    mesh.nabor(b, kb) = -a;
+    if (!mesh.validsides || !mesh.boundaryimages) return;
+    const int s1 = mesh.sidix(a, ka), s2 = mesh.sidix(b, kb);
+    if (s1 <= mesh.sideimage.length && s2 <= mesh.sideimage.length) {
+        mesh.sideimage[s1] = s2;
+        mesh.sideimage[s2] = s1;
+    }
+    // A periodic side lists its image cell negated as its second cell.
+    if (mesh.sidecells(s1, 2) < 0) mesh.sidecells(s1, 2) = -b;
+    if (mesh.sidecells(s2, 2) < 0) mesh.sidecells(s2, 2) = -a;
+}
+
 }  // namespace
 
 int CompRefine::merge1(CompMesh& mesh, int a, double t) {
@@ -117,7 +133,13 @@
     if (across_kept >= 0 || across_removed >= 0) Exec_Error("Interior boundary split");
     const int image = image_of_split(mesh, kept, removed, -across_kept, -across_removed);
     if (image <= 0) {
-        CoreRefine::unsplit2_boundary(mesh, n);
+        // The image side is whole: its one cell may name either half.
+        const int image_cell = -across_kept;
+        int image_side = mesh.nabor_index(image_cell, -kept);
+        if (image_side == 0) image_side = mesh.nabor_index(image_cell, -removed);
+        const int merged = CoreRefine::unsplit2_boundary(mesh, n);
+        if (image_side > 0)
+            link_images(mesh, merged, mesh.node_index(merged, apex), image_cell, image_side);
         return 1;
     }
     if (!all_candidates(mesh, image, t, 2, 0)) return 0;
@@ -129,18 +151,7 @@
     if (image_apex == 0) Exec_Error("Garbled Periodic Images");
     const int kept1 = CoreRefine::unsplit2_boundary(mesh, n);
     const int kept2 = CoreRefine::unsplit2_boundary(mesh, image);
-    const int k1 = mesh.node_index(kept1, apex), k2 = mesh.node_index(kept2, image_apex);
-    mesh.nabor(kept1, k1) = -kept2;
-    mesh.nabor(kept2, k2) = -kept1;
-    if (mesh.validsides && mesh.boundaryimages) {
-        const int s1 = mesh.sidix(kept1, k1), s2 = mesh.sidix(kept2, k2);
-        if (s1 <= mesh.sideimage.length && s2 <= mesh.sideimage.length) {
-            mesh.sideimage[s1] = s2;
-            mesh.sideimage[s2] = s1;
-        }
-        // A periodic side lists its image cell negated as its second cell.
-        if (mesh.sidecells(s1, 2) < 0) mesh.sidecells(s1, 2) = -kept2;
-        if (mesh.sidecells(s2, 2) < 0) mesh.sidecells(s2, 2) = -kept1;
-    }
+    link_images(mesh, kept1, mesh.node_index(kept1, apex), kept2,
+                mesh.node_index(kept2, image_apex));
     return 2;
 }
